Windows code pages go by several spellings, and iconv may accept more than one: code page 932 is also "MS932" or "Windows-31J", and 949 is also "windows-949". We only understand the "CP" form. A reader who sets VESKA_CODEPAGE to MS932 therefore sees "MS932" in the status bar instead of the familiar SHIFT_JIS, and a detector that reports "WINDOWS-936" gets no legacy code page back. Please recognise the Windows and MS spellings of code pages 932, 936, 949 and 950 wherever the CP form is recognised today. Names without a menu name should display as they do now.

Two functions here compare an upper-cased code page name with fixed strings. LegacyCodePageOf turns a detector's name into the name to decode with, and DisplayName turns the code page in use into the name for the status bar. Both know the Windows code pages only in the CP form, such as "CP936" and "CP932". Upper-casing removes differences of case but not of prefix, so "MS932" and "WINDOWS-31J" match nothing even though they mean code page 932.

DisplayName is where a reader can meet this. VESKA_CODEPAGE may hold any name that iconv knows, and when it is set it becomes the code page of every legacy book. The status bar text comes from DisplayName applied to the book's code page, so the reader's own spelling reaches these comparisons. With "MS932", today's code upper-cases it to the same string, fails the tests for "BIG5-HKSCS", "CP950", "CP932" and "CP949", and returns "MS932". The result should be "SHIFT_JIS", which is what "CP932" already gives.

For LegacyCodePageOf the input comes from the charset detector. Which spellings it uses probably depends on the installed version, so I treat this side as tolerance for reasonable names and not as a known failure. Today "windows-936" becomes "WINDOWS-936", which the GB18030 condition does not list, and it ends as the empty string documented for an unrecognised name. Once it is read as "CP936", the existing condition accepts it and the answer is "GB18030".

I could add the extra spellings to each condition, but that means three or four more strings per code page, repeated in both functions, and the two lists could drift apart. A single helper, CpSpelling, that rewrites a vendor spelling to the CP form leaves the existing comparisons as the only table of code pages. It takes a name that is already upper-cased, so Upper stays the one place that deals with case. "WINDOWS-31J" needs its own test because its suffix is not the page number.

The helper must not rewrite too much. It removes "WINDOWS-", "MSCP" or "MS" only when the rest is exactly 932, 936, 949 or 950. "WINDOWS-1252" therefore comes back unchanged, and so do "MS" alone and "MS9320". The order of the prefixes does not matter for correctness: if "MS" were tried on "MSCP949", the rest would be "CP949", which is not one of the four numbers, so the loop would go on to the next prefix. A name shorter than the prefix fails the comparison, so substr is never called with a position beyond the end.

DisplayName needs one more decision, because code page 936 has no entry among its three foldings. If the rewritten name were returned at the end, "MS936" would start to show as "CP936", a change that helps nobody. I keep the upper-cased original in name for the final return and use the rewritten form, page, only for the comparisons. "MS936" still shows as "MS936", and "windows-1252" still shows as "WINDOWS-1252".

Canonical stays strict: it accepts a menu name in any case and nothing else, and its callers use it to validate a choice, so a vendor spelling there would widen what counts as a menu name. CodePageName also stays as it is, because veska-pages prints the iconv name of a legacy book and the exact spelling is the useful one there. The comment at the top of the file should mention the new folding, and so should the comment inside DisplayName.

Tests should pin DisplayName with ENCODING_ANSI for "MS932", "windows-31j", "MSCP949" and "Windows-950", expecting "SHIFT_JIS", "SHIFT_JIS", "EUC-KR" and "BIG5". They should also check that "MS936" and "windows-1252" come back merely upper-cased. For LegacyCodePageOf, "windows-936" should give "GB18030", which does not depend on the machine's iconv. For the other three pages, it is safer to compare the result for the vendor spelling with the result for the CP form, since the name chosen can differ between machines.

@@ -3,7 +3,8 @@
  * name, and maps them back to the short names shown to the user. Every comparison upper-cases the
  * name first, so case never matters. Resolve uses Canonical to accept only menu names, then
  * LegacyCodePageOf to widen a legacy choice to the superset the machine's iconv can decode.
- * DisplayName folds those supersets back into menu names.
+ * DisplayName folds those supersets back into menu names. LegacyCodePageOf and DisplayName also
+ * read the Windows spellings of a code page ("MS932", "WINDOWS-949") as its CP name.
  */
 #include "text/encoding_choice.h"
 
@@ -35,6 +36,27 @@
     // Every call in this file passes at least two candidates, so dereferencing begin() here always
     // finds a name.
     return *candidates.begin();
+}
+
+// The CP name of an East Asian Windows code page given in a vendor's spelling: "WINDOWS-950",
+// "MSCP950" and "MS950" all give "CP950". Any other name comes back unchanged, so "WINDOWS-1252"
+// stays "WINDOWS-1252". The name must already be upper-cased.
+std::string CpSpelling(const std::string& upper) {
+    // The registered name of code page 932 does not carry its number.
+    if (upper == "WINDOWS-31J") {
+        return "CP932";
+    }
+    static constexpr std::string_view prefixes[] = {"WINDOWS-", "MSCP", "MS"};
+    for (const std::string_view prefix : prefixes) {
+        if (upper.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string number = upper.substr(prefix.size());
+        if (number == "932" || number == "936" || number == "949" || number == "950") {
+            return "CP" + number;
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -76,7 +98,9 @@
 }
 
 std::string CEncodingChoice::LegacyCodePageOf(std::string_view detectedName) {
-    const std::string name = Upper(detectedName);
+    // The conditions below list only the CP names; CpSpelling brings "MS936" or "WINDOWS-936" to
+    // that form first.
+    const std::string name = CpSpelling(Upper(detectedName));
     if (name == "GB18030" || name == "GBK" || name == "GB2312" || name == "CP936" ||
         name == "EUC-CN") {
         // GBK, GB2312 and their aliases all read as GB18030, a superset of them, without asking
@@ -107,14 +131,17 @@
     }
     const std::string name = Upper(codePage);
     // Undoes the widening in LegacyCodePageOf, so a book chosen as BIG5 shows BIG5 whichever
-    // superset iconv supplied. GB18030, EUC-JP and EUC-TW pass through upper-cased.
-    if (name == "BIG5-HKSCS" || name == "CP950") {
+    // superset iconv supplied. VESKA_CODEPAGE can also bring in a Windows spelling such as
+    // "MS950", which folds the same way. GB18030, EUC-JP, EUC-TW and any other name without a
+    // menu name pass through upper-cased, in the spelling they came in.
+    const std::string page = CpSpelling(name);
+    if (page == "BIG5-HKSCS" || page == "CP950") {
         return "BIG5";
     }
-    if (name == "CP932") {
+    if (page == "CP932") {
         return "SHIFT_JIS";
     }
-    if (name == "CP949") {
+    if (page == "CP949") {
         return "EUC-KR";
     }
     return name;
